The comment above the collection's SELECTED test says that a press on SELECTED changes nothing and still leads back to the main menu, but no check holds the game to it. Cover that press for the starting character and for one just chosen, so a regression is caught.

The comment about the chosen character makes two claims about its details screen: the button says SELECTED, and a press there changes nothing but still leads back to the main menu. The scenario below it ends by reopening Ferrow and checking that `says_selected(h)` is true. It stops at the word and never presses the button while it says SELECTED, so the second claim is only prose. If `select` began to ignore a press on the character already in use, the player would stay on the details screen and this scenario would still pass.

The press matters in two situations. One is a fresh profile, where Kerra is the starting choice and the player has selected nothing. The other is a character selected earlier in the same run, which is the state the existing scenario already reaches with Ferrow. I cover the first with a separate short test, because it needs only a plain boot, and the second by continuing the existing scenario. Folding both into the long scenario would make a failure on the starting choice harder to place.

For Kerra, the new test first requires `selected_text` to be shown, so that it cannot pass by pressing an ordinary SELECT. After the press it expects `main_scene` in front, with the details and `skirmer_scene` behind. It also expects `choosen_skirmer` to read "Kerra" and the corner picture to be "skin/Kerra/0". For Ferrow, the present lines finish once the word is right. With the continuation, the same state is pressed and must give `main_scene` in front, "Ferrow" in the store and "skin/Ferrow/0" in the corner.

I leave out pressing SELECTED on a skin other than 0. That depends on which skin the details screen opens with after such a choice, which still has to be checked. The game itself needs no change, since `select` is described as choosing the shown character and returning to the main menu.

@@ -99,6 +99,21 @@
   EXPECT_EQ(h.at(in_corner("cup_slider/power_points_slider_image/Rank_text")).text(), "2");
 }
 
+// The starting choice is in use before any selection is made, so its button says SELECTED; a
+// press there keeps the choice and leads back to the main menu.
+TEST(CollectionSelect, APressOnSelectedKeepsTheChoiceAndLeadsBack) {
+  Harness h;
+  h.boot();
+  open_details(h, "Kerra");
+  ASSERT_TRUE(h.shown(std::string(select_button) + "/selected_text"));
+  ASSERT_TRUE(h.press(select_button));
+  EXPECT_TRUE(h.at("main_scene").in_front());
+  EXPECT_FALSE(h.at(details).in_front());
+  EXPECT_FALSE(h.at("skirmer_scene").in_front());
+  EXPECT_EQ(h.store.get_text("choosen_skirmer"), "Kerra");
+  EXPECT_EQ(h.at(in_corner("Skirmer/choosen_skirmer_img")).picture(), "skin/Kerra/0");
+}
+
 // The chosen character is marked in the list, and its details say SELECTED where a press
 // would change nothing (it still leads back to the main menu); another skin of it, or another
 // character, says SELECT.
@@ -148,6 +163,11 @@
   ASSERT_TRUE(h.press(entry("Ferrow")));
   h.frames(1);
   EXPECT_TRUE(says_selected(h));
+  // SELECTED still takes a press: back to the main menu, with the same character in use.
+  ASSERT_TRUE(h.press(select_button));
+  EXPECT_TRUE(h.at("main_scene").in_front());
+  EXPECT_EQ(h.store.get_text("choosen_skirmer"), "Ferrow");
+  EXPECT_EQ(h.at(in_corner("Skirmer/choosen_skirmer_img")).picture(), "skin/Ferrow/0");
 }
 
 }  // namespace
